The wallpaper fitting in FitShrink and FitCover states the same rules twice. Each function has its own check for sides below 1, its own comparison of the image's shape with the screen's, and its own pair of returns that fix one side and compute the other. FitShrink's shape condition also carries terms that decide nothing. SetWallpaper repeats the fitting arguments and the unsupported-image return. Please have these rules stated once, so that a later correction cannot reach one placement and miss the other. Fitted sizes, messages and the public functions must stay exactly as they are.

FitShrink and FitCover answer the same question with opposite signs. Both widen their four arguments to std::int64_t, both return the image's own size when any side is below 1, and both then pin one side to the screen and compute the other from the aspect ratio through RoundHalfEven. The real differences are few. FitShrink returns early for an image that is smaller than the screen on both sides, FitCover refuses a computed side above 9999, and the two choose the pinned side differently.

The duplication hides how simple that choice is. FitCover pins the width when sw * h > w * sh, which means that the image is relatively taller than the screen. FitShrink pins the width when h < sh || (w >= sw && w * sh >= sw * h), which looks like a different rule. It is in fact the exact opposite of FitCover's test, but a reader has to prove that before daring to touch either function.

The proof is short. When FitShrink reaches that condition, all sides are at least 1 and the image is not smaller than the screen on both sides. If h < sh, then w >= sw must hold, so w * sh >= sw * sh > sw * h and the product comparison is already true. If w < sw, then h >= sh must hold, so w * sh < sw * sh <= sw * h and the product comparison is already false. Only w * sh >= sw * h decides anything, and that is the negation of FitCover's sw * h > w * sh.

So I put the common part into one helper, PinOneSide, in the anonymous namespace, with a cover flag. It computes taller as sw * h > w * sh, and the width is pinned exactly when taller == cover. The check for sides below 1 moves there too. FitShrink keeps its early return for small images and otherwise calls the helper with false, while FitCover becomes a single call with true. For FitShrink the early return now comes before the check for sides below 1, which is harmless because both give back {width, height}.

Two square and wide examples show that the results hold. For 4000x1000 on a 1366x768 screen, FitShrink today compares 4000 * 768 = 3072000 with 1366 * 1000 = 1366000, pins the width and rounds 341.5 to 342. In the helper taller is false and cover is false, so the width is pinned and the size is again 1366x342. For 1000x1000 on the same screen, FitCover today sees 1366000 > 768000 and returns 1366x1366. In the helper taller and cover are both true, which gives the same size. Shrinking that square pins the height in both versions and gives 768x768.

The case of equal ratios needs care, because the two functions pin different sides there. FitShrink pins the width and FitCover pins the height. Usually this makes no difference, since the computed side then equals the screen's side exactly, but the 9999 limit applies only to the computed side. For 20000x200 on a 10000x100 screen, FitCover computes a width of 10000 and therefore returns 20000x200. I keep the strict comparison, so taller is false, the height is pinned and the limit still catches the width of 10000.

The limit also has to be tested before the computed side is narrowed to int. For an image 1 wide and 2000000 high on a screen 1366 wide, the computed height is 2732000000, which does not fit in a 32-bit int. The helper therefore holds the side as std::int64_t, compares it with 9999 when cover is set, and only then passes it to AtLeastOne. When shrinking, the computed side can never exceed the screen's own side, so no limit is needed there, and applying one would change results on a very large screen.

I considered smaller helpers instead, one for the check of sides below 1 and one for the scaling. That would leave the choice of the pinned side written in two places, which is the part that is hardest to read today. I also considered merging the two public functions into one with a flag. The tests call FitShrink and FitCover by name, so both stay with their present signatures.

SetWallpaper has two smaller repetitions of the same sort. It returns kNoSupportImageMessage from two separate checks, and it writes out the same four arguments for both fits. I join the checks with ||, so the extension is still tested first and ReadImageFile still runs only when that test passes. For the size I select FitCover or FitShrink by info.cover and call the chosen function once, inside the same try block as before. The file's opening comment also has to say where the 64-bit arithmetic now happens.

The existing expectations already cover ordinary shrinking, covering and the 9999 limit, and they should hold unchanged. Further tests would best pin down the edges of the shared rule: equal ratios in both functions, the 10000x100 screen above, a side of 0 on the image or the screen, and an image with exactly one side smaller than the screen's, since the shortened condition rests on that case.

@@ -2,8 +2,8 @@
  * Sets the first quick-conversion file as the desktop wallpaper. SetWallpaper reads the file and
  * fits it with FitCover for the covering placement or FitShrink for the others. It samples the
  * image to a 24-bit bitmap, writes it as the wallpaper BMP, hands that file to the desktop setter,
- * and then records the three Desktop keys. Both fitting functions compute in 64-bit integers and
- * round through RoundHalfEven.
+ * and then records the three Desktop keys. Both fitting functions leave the scaling to PinOneSide,
+ * which computes in 64-bit integers and rounds through RoundHalfEven.
  */
 #include "app/shell/Wallpaper.h"
 
@@ -34,36 +34,34 @@
 
 int AtLeastOne(std::int64_t side) { return side < 1 ? 1 : static_cast<int>(side); }
 
-}  // namespace
-
-FittedSize FitShrink(int width, int height, int screenWidth, int screenHeight) {
+// The image's size with one side pinned to the screen's and the other computed from the ratio,
+// at least 1. When `cover`, a computed side above 9999 leaves the image's own size.
+FittedSize PinOneSide(int width, int height, int screenWidth, int screenHeight, bool cover) {
     const std::int64_t w = width, h = height, sw = screenWidth, sh = screenHeight;
     // A zero or negative side on either the image or the screen gives no ratio to fit by, so the
     // image's size comes back unchanged.
     if (w < 1 || h < 1 || sw < 1 || sh < 1) return {width, height};
-    if (h < sh && w < sw) return {width, height};
-    // Width is pinned when the image is at least as wide, relative to the screen, as it is tall.
-    // For 4000x1000 on a 1366x768 screen, 4000*768 ≥ 1366*1000, so the result is 1366 wide and
-    // 341.5 high, which rounds to 342.
-    if (h < sh || (w >= sw && w * sh >= sw * h)) {
-        return {screenWidth, AtLeastOne(RoundHalfEven(h * sw, w))};
-    }
-    return {AtLeastOne(RoundHalfEven(w * sh, h)), screenHeight};
+    // Covering pins the width of a relatively taller image, shrinking the width of any other.
+    // On a 1366x768 screen 1000x1000 covers as 1366x1366 and shrinks to 768x768.
+    const bool taller = sw * h > w * sh;
+    const bool pinWidth = taller == cover;
+    const std::int64_t side = pinWidth ? RoundHalfEven(h * sw, w) : RoundHalfEven(w * sh, h);
+    // Compared before the narrowing to int, which a huge side would not survive.
+    if (cover && side > 9999) return {width, height};
+    if (pinWidth) return {screenWidth, AtLeastOne(side)};
+    return {AtLeastOne(side), screenHeight};
+}
+
+}  // namespace
+
+FittedSize FitShrink(int width, int height, int screenWidth, int screenHeight) {
+    // An image smaller than the screen on both sides is not enlarged.
+    if (height < screenHeight && width < screenWidth) return {width, height};
+    return PinOneSide(width, height, screenWidth, screenHeight, false);
 }
 
 FittedSize FitCover(int width, int height, int screenWidth, int screenHeight) {
-    const std::int64_t w = width, h = height, sw = screenWidth, sh = screenHeight;
-    if (w < 1 || h < 1 || sw < 1 || sh < 1) return {width, height};
-    // A relatively taller image is pinned to the screen width. For 1000x1000 on 1366x768 the
-    // height becomes 1366.
-    if (sw * h > w * sh) {
-        const std::int64_t fittedHeight = RoundHalfEven(sw * h, w);
-        if (fittedHeight > 9999) return {width, height};
-        return {screenWidth, AtLeastOne(fittedHeight)};
-    }
-    const std::int64_t fittedWidth = RoundHalfEven(sh * w, h);
-    if (fittedWidth > 9999) return {width, height};
-    return {AtLeastOne(fittedWidth), screenHeight};
+    return PinOneSide(width, height, screenWidth, screenHeight, true);
 }
 
 std::filesystem::path WallpaperFile() {
@@ -73,15 +71,15 @@
 std::string SetWallpaper(const std::string& file, WallpaperPlacement placement, int screenWidth,
                          int screenHeight, const std::filesystem::path& wallpaperFile,
                          DesktopWallpaper& setter, ProfileFile& profile) {
-    if (!IsSupportedImageFile(file)) return std::string(kNoSupportImageMessage);
     Bitmap bitmap;
-    if (!ReadImageFile(file, bitmap)) return std::string(kNoSupportImageMessage);
+    if (!IsSupportedImageFile(file) || !ReadImageFile(file, bitmap)) {
+        return std::string(kNoSupportImageMessage);
+    }
     // Indexing by the enum's value needs the table's rows to stay in the enumeration's order.
     const WallpaperPlacementInfo& info = kWallpaperPlacements[static_cast<int>(placement)];
     try {
-        const FittedSize size =
-            info.cover ? FitCover(bitmap.Width(), bitmap.Height(), screenWidth, screenHeight)
-                       : FitShrink(bitmap.Width(), bitmap.Height(), screenWidth, screenHeight);
+        const auto fit = info.cover ? FitCover : FitShrink;
+        const FittedSize size = fit(bitmap.Width(), bitmap.Height(), screenWidth, screenHeight);
         Bitmap fitted;
         if (!PointSampleTo24(bitmap, fitted, size.width, size.height)) return {};
         std::error_code ec;
